When Open returns ErrorFileBusy, it does not leave the engine the way a failed open should. If the file is busy from the start, the previously open file stays open under its old name and mode. If it becomes busy after another program's save disturbed the read, the torn contents stay open even though an error is returned. A caller could then show or save the wrong data. A busy result should leave no file, records or samples, and should report the attempted name and mode. Result codes must stay as they are.

The engine documents one state for a failed Open: no file open, no records, no samples, with the name and mode of the attempt in place. OpenSource is what produces that state. It stores the mode and the name, calls ResetFile, and only then looks at its source. Open reaches it for every outcome except one. When opened is FileError::Busy, the loop returns ErrorFileBusy before OpenSource is called, so none of that work happens.

That early return is reached in two ways, and each leaves something different behind. In the first, openFile itself reports Busy. Suppose "a.c3d" is open in mode 3 and the caller asks for "b.c3d" in mode 1. Today Open returns ErrorFileBusy while the engine still holds "a.c3d" with mode 3, as if nothing had been asked. A missing file, in contrast, goes through OpenSource with a null source and closes "a.c3d". The outcome for the earlier file should not depend on why the new one cannot be had.

The second way is worse. Suppose "b.c3d" opens normally, OpenSource reads it and returns 0, and source.steady() then says that an in-place save overlapped the read. The loop calls source.again(), and if that answers Busy, the next pass returns ErrorFileBusy. By then OpenSource has already set m_bOpen to true, so the caller gets an error code together with an open file whose contents are exactly the torn ones the comment promises never to use. A later SaveFile could write them out.

I let the loop run only while opened is FileError::None and handle every other value once, after it. At that point Open calls OpenSource with a null source, which records the name and mode and resets the engine, and then returns the code that matches the error. For the first example the result is still ErrorFileBusy, but no file is open, the name is "b.c3d" and the mode is 1. For the second, the torn records are gone and the name and mode are again those of the attempt.

A bare ResetFile before the old early return would be shorter, but it would miss the name and mode in the first case, because OpenSource has not run there yet. Copying those assignments into Open would leave two versions of the mode normalisation, where anything other than 1 or 2 becomes 3. Passing the failure code into OpenSource would be tidy, but its signature is declared in the class header, and this can be solved without touching that. Reusing the null-source path keeps one definition of a failed attempt. Its ErrorOpenFile is ignored here, because a small local function chooses between ErrorFileBusy and ErrorOpenFile.

I also reset the engine as soon as a read turns out to be unsteady, before source.again() waits for the other program. The tail would clear the torn read anyway if the wait fails, and the next OpenSource would clear it if the wait succeeds. For a large recording, however, its samples would otherwise occupy memory for the whole wait, for no purpose. The order inside OpenSource stays as it is: the name is copied before the reset, which is the safer order should a caller pass a string that the reset frees.

The other paths keep their results. A steady read returns whatever OpenSource returned, whether 0 or an error. An unsteady read followed by a successful again() is read afresh. Any failure other than Busy still gives ErrorOpenFile after a reset. OpenMemory never has a busy source, so it is unaffected. The visible difference is that a caller who meets ErrorFileBusy no longer finds the previous file loaded. It still has to be checked that no caller relies on that, although the documented contract already rules it out.

A test should open a good file, hold a second one busy, and call Open on it with another mode. It should expect ErrorFileBusy, IsOpen false, empty groups, parameters and points, and the second file's name and mode. A second test should make the file unsteady during the read and busy afterwards, and expect the same state. That one probably needs control over the timing of the in-place save. A missing file should still give ErrorOpenFile.

@@ -29,6 +29,15 @@
 
 constexpr std::uint64_t kBlock = common::kC3dBlockSize;
 
+// The result of an Open whose file cannot be had: busy in another program's save, or any
+// other reason.
+int openFailure(platform::FileError error)
+{
+    if (error == platform::FileError::Busy)
+        return KestrumError::ErrorFileBusy;
+    return KestrumError::ErrorOpenFile;
+}
+
 } // namespace
 
 // The file being read, known to the reading steps for as long as the read lasts.
@@ -45,17 +54,20 @@
 {
     common::C3dSource source;
     platform::FileError opened = source.openFile(fileName);
-    for (;;) {
-        if (opened == platform::FileError::Busy)
-            return ErrorFileBusy;
-        const int result =
-            OpenSource(opened == platform::FileError::None ? &source : nullptr, fileName, mode);
-        if (opened != platform::FileError::None || source.steady())
+    while (opened == platform::FileError::None) {
+        const int result = OpenSource(&source, fileName, mode);
+        if (source.steady())
             return result;
         // Another program saved the file in place while it was read: read again once it is
-        // done, never what it tore.
+        // done, never what it tore. That goes before the wait, so that its samples do not
+        // take memory meanwhile.
+        ResetFile();
         opened = source.again();
     }
+    // Busy or not to be opened, at first or after a torn read: the file open before is closed
+    // and nothing of this one stays, but for the name and mode of the attempt.
+    OpenSource(nullptr, fileName, mode);
+    return openFailure(opened);
 }
 
 int CC3dFile::OpenMemory(std::span<const std::byte> bytes, const std::string &fileName, int mode)
@@ -69,6 +81,8 @@
     m_nOpenMode = (mode == 1 || mode == 2) ? mode : 3;
     m_strFileName = fileName;
     ResetFile();
+    // Without a source the attempt ends here, its name and mode kept and no file open; Open
+    // gives the reason.
     if (!source)
         return ErrorOpenFile;
     ReadGuard guard(*this, source);
